The code that turns the set-up page's properties into rule inputs repeats what is already stated elsewhere. It spells out the method and direction names a second time, and it passes the send values through a long positional argument list in which flags are easily swapped unnoticed. Each value should be translated directly and in one place, with the same results for every input.

`setup()` decides the method by comparing `method_` with the literal "Cable" and the direction by comparing `direction_` with "Receive". Those strings are the raw values of `MacMethod` and `MacDirection`, and the controller namespace already declares `methodFromRawValue` and `directionFromRawValue`, which give a case for the exact raw values and nothing otherwise. The presenter therefore keeps a second copy of a mapping that has an owner, and the copy would go stale silently if a raw value were ever changed there.

The send side has a different kind of repetition. `send()` does no more than forward its members to the static function `sendInputs`, which takes eight parameters, five of them plain `bool`. The last three, `linked`, `needsLink` and `packages`, stand next to each other, so swapping two of those arguments compiles without complaint and feeds the wrong answer to the rules. Nothing is gained in return, because `send()` is the natural and probably the only caller, and every argument is either `setup()` or a member that it can read itself.

I fill the `SendInputs` struct inside `send()`, so that each field is assigned from the member with the matching meaning. I considered keeping the helper and grouping its arguments in a struct, but that struct would nearly duplicate `SendInputs`. The method and relay still come from one call to `setup()`, kept in a local, so the comment about the two sets of rules agreeing remains true. For the names I call the two lookup functions and apply `value_or`, with wireless and send as the fallbacks. The functions come in through the rules header, which includes the controller's header for the enums, so no new include is needed. The build target of this class must link their definitions, which it probably does already, but that has to be checked.

The fallback is the case to be careful with. With `method_` set to "Cable", the present comparison gives `MacMethod::cable`, and the lookup gives the same. With "cable" in lower case, the comparison fails and yields wireless today; the lookup returns an empty optional, and `value_or` yields wireless as well. An empty or unknown direction likewise stays send. On the send side, a `receiverStatus_` of "checking" sets `checkingReceiver` to true before and after, while "verified" leaves it false, since that comparison only moves from a parameter to the member.

No property, signature or text changes for QML, so existing bindings keep their answers. A test should pin the mapping through the public properties: "Cable" and "cable" should give different values of `title` if the two methods have different titles, and an unknown direction should give the same `cableGuideLine` as "Send". It is also worth setting `accountLinked`, `allowanceNeedsLink` and `hasPackages` one at a time and checking the outputs that depend on them, because that would catch a mixed-up assignment.

@@ -19,10 +19,10 @@
 
 SetupInputs SetupView::setup() const {
   SetupInputs in;
-  // The comparison is exact and anything else falls back: "cable" in lower case gives wireless,
-  // just as an unknown direction gives send.
-  in.method = method_ == QLatin1String("Cable") ? MacMethod::cable : MacMethod::wireless;
-  in.direction = direction_ == QLatin1String("Receive") ? MacDirection::receive : MacDirection::send;
+  // Only the exact raw values count and anything else falls back: "cable" in lower case gives
+  // wireless, just as an unknown direction gives send.
+  in.method = controller::methodFromRawValue(method_).value_or(MacMethod::wireless);
+  in.direction = controller::directionFromRawValue(direction_).value_or(MacDirection::send);
   in.hasRelay = hasRelay_;
   in.wirelessRequiresPlan = requiresPlan_;
   in.wirelessRestoreFailed = restoreFailed_;
@@ -32,27 +32,21 @@
 
 // Method and relay come from the set-up inputs, so the send rules and the page rules cannot
 // disagree about them.
-static SendInputs sendInputs(const SetupInputs& s, bool busy, const QString& status,
-                           bool hasSelection, const QString& code, bool linked, bool needsLink,
-                           bool packages) {
+SendInputs SetupView::send() const {
+  const SetupInputs page = setup();
   SendInputs in;
-  in.method = s.method;
-  in.busy = busy;
+  in.method = page.method;
+  in.busy = busy_;
   // Only "checking" matters to the send rules; "verified" and "unverified" have the same effect as
   // no status.
-  in.checkingReceiver = status == QLatin1String("checking");
-  in.hasSelection = hasSelection;
-  in.sendCode = code.toStdString();
-  in.accountLinked = linked;
-  in.allowanceNeedsLink = needsLink;
-  in.hasRelay = s.hasRelay;
-  in.hasPackages = packages;
+  in.checkingReceiver = receiverStatus_ == QLatin1String("checking");
+  in.hasSelection = hasSelection_;
+  in.sendCode = sendCode_.toStdString();
+  in.accountLinked = accountLinked_;
+  in.allowanceNeedsLink = allowanceNeedsLink_;
+  in.hasRelay = page.hasRelay;
+  in.hasPackages = hasPackages_;
   return in;
-}
-
-SendInputs SetupView::send() const {
-  return sendInputs(setup(), busy_, receiverStatus_, hasSelection_, sendCode_,
-                         accountLinked_, allowanceNeedsLink_, hasPackages_);
 }
 
 QString SetupView::title() const { return text(setupTitle(setup().method)); }
